The tests for moving bands and columns barely cover the two band options that refuse a move. No test drags a band whose Moving option is off. The HoldOwnColumnsOnly test makes one drag and checks only that the column stays in its band, so it would also pass if that drop never worked for anyone. Please cover both options: the restricted band refuses the drop, other bands still accept theirs, and the restricted band behaves normally once the option is switched back. For Moving, the position-change count should be pinned as well.

The HoldOwnColumnsOnly test switches the option on for A, drags b1 to a point 3 pixels inside the left edge of a1, and expects b1 to still belong to B. That is its only check. A refusal is weak evidence on its own, because a drag that never starts, a drop point that misses, and a rule that blocks each column all end with b1 in B. The test should also show that the option is the cause of the refusal.

The Moving option on a band has a larger gap. TcxGridBandOptions keeps moving_ next to holdOwnColumnsOnly_, with a default of true, and TcxGridBand has a CanMove rule. No test drags the header of a band with that option off, so a drag that ignored the option would go unnoticed. I expect CanMove to consult the option, since that is its evident purpose, but the test should observe the result through the mouse rather than call CanMove.

For both options I use a control: the restricted band refuses, an unrestricted band accepts a comparable drop, and the restricted band accepts once the option is restored. Calling SetColIndex or MoveColumn directly would be quicker, but those calls change the structure from code and would say nothing about what a user's drag may do. The options exist to limit the user, so the checks have to go through Drag.

The new cases repeat two kinds of drop, a band onto the right side of another header and a column onto the left side of another cell. I put these into two small fixture helpers, DropBandAfter and DropColumnBefore. Each reads both rectangles when it is called, which matters because an accepted drop lays the headers out again and a stored rectangle would then be stale. Both keep a distance of 3 pixels from the edge, so the existing drop of b1 at a1 lands on exactly the same point as before.

In the Moving case the option is off for A, and A is first dropped after C. Roots() must remain "ABC". A is then dropped 1 pixel above the bottom of B's header, a place where a movable band would become a child of B, and A must still have no parent. The position-change count must be 0 after both attempts. If the drag ignored the option, the first drop would give "BCA" and the count would be 1, so the test fails at its first check.

The same test then drops B after C while A is still restricted, which must give "ACB" and a count of 1. This shows that the option on A does not block other bands. With Moving on again, dropping A after B must give "CBA" and a count of 2. I choose B as the last target because it is the rightmost band by then, so the drop moves A across both neighbours.

For HoldOwnColumnsOnly the existing drop and its check stay, and a second refused drop is aimed at a2, after which Row(a, 0) must still read "a1 a2". Then b1 is dropped 4 pixels below c1, where C, which does not hold its columns, must take it as a new row that reads "b1". With the option off again, dropping b1 before a2 must give "a1 b1 a2". Suppose A refused foreign columns regardless of the option: the present test would pass, while the new one would stop matching at that last step, because b1 would still be in C.

Some behaviour I deliberately leave open. I do not assert whether a holding band lets its own columns leave, because the option's name does not settle that. I also do not combine Moving with band hiding, since that would mix two rules in one test. After each option change the test calls Pump, as the HoldOwnColumnsOnly test already does, so that the view has probably processed the change before the next press. The comment at the top of the file should mention the refusing options too, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Moving bands by their headers and banded columns between band rows, the pressed band header,
-// the bands page and quick list, and multi-line footer cells.
+// Moving bands by their headers and banded columns between band rows, the band options that refuse
+// such moves, the pressed band header, the bands page and quick list, and multi-line footer cells.
 #include "controls/datacontroller/DataController.h"
 #include "controls/datacontroller/DataSummary.h"
 #include "controls/editors/lists/CheckListBox.h"
@@ -64,6 +64,16 @@
         display.ReleaseMouse(Site(), to.X, to.Y);
         Pump();
     }
+    // Drops a band on the right side of the target's header, or a column on the left side of the
+    // target's cell, 3 pixels inside the edge. The rectangles are read afresh at each call.
+    void DropBandAfter(TcxGridBand* band, TcxGridBand* target) {
+        const TRect r = HeaderOf(target);
+        Drag(Middle(HeaderOf(band)), {r.Right - 3, Middle(r).Y});
+    }
+    void DropColumnBefore(TcxGridBandedColumn* column, TcxGridBandedColumn* target) {
+        const TRect r = CellOf(target);
+        Drag(Middle(CellOf(column)), {r.Left + 3, Middle(r).Y});
+    }
     // Concatenates the captions of the visible root bands in display order, so the start is "ABC".
     // A hidden or re-parented band drops out of the string.
     std::string Roots() {
@@ -140,6 +150,27 @@
     EXPECT_TRUE(a->GetVisible()) << "the last visible root band stays";
 }
 
+TEST_F(BandMoving, ABandWithMovingOffStaysWhileOtherBandsMove) {
+    a->GetOptions()->SetMoving(false);
+    Pump();
+    // Neither beside another band nor below its header.
+    DropBandAfter(a, c);
+    EXPECT_EQ(Roots(), "ABC");
+    const TRect hb = HeaderOf(b);
+    Drag(Middle(HeaderOf(a)), {Middle(hb).X, hb.Bottom - 1});
+    EXPECT_EQ(a->GetParentBand(), nullptr);
+    EXPECT_EQ(bandPosChanges, 0);
+    // The option binds A alone.
+    DropBandAfter(b, c);
+    EXPECT_EQ(Roots(), "ACB");
+    EXPECT_EQ(bandPosChanges, 1);
+    a->GetOptions()->SetMoving(true);
+    Pump();
+    DropBandAfter(a, b);
+    EXPECT_EQ(Roots(), "CBA") << "movable again";
+    EXPECT_EQ(bandPosChanges, 2);
+}
+
 TEST_F(BandMoving, AColumnDroppedBelowABandsRowsMakesANewRow) {
     // B shows one row in a header two lines deep: below it lies B's area.
     const TRect below = CellOf(b1);
@@ -174,8 +205,20 @@
     // With HoldOwnColumnsOnly on, A refuses b1 even though the drop point is inside A's first row.
     a->GetOptions()->SetHoldOwnColumnsOnly(true);
     Pump();
-    Drag(Middle(CellOf(b1)), {CellOf(a1).Left + 3, Middle(CellOf(a1)).Y});
+    DropColumnBefore(b1, a1);
     EXPECT_EQ(b1->GetPosition()->GetBand(), b);
+    DropColumnBefore(b1, a2);
+    EXPECT_EQ(Row(a, 0), "a1 a2");
+    // C holds nothing back: below its only row it takes b1 as a new row.
+    const TRect below = CellOf(c1);
+    Drag(Middle(CellOf(b1)), {Middle(below).X, below.Bottom + 4});
+    ASSERT_EQ(c->GetRows()->GetCount(), 2);
+    EXPECT_EQ(Row(c, 1), "b1");
+    // With the option off again, A takes the column it refused.
+    a->GetOptions()->SetHoldOwnColumnsOnly(false);
+    Pump();
+    DropColumnBefore(b1, a2);
+    EXPECT_EQ(Row(a, 0), "a1 b1 a2");
 }
 
 TEST_F(BandMoving, APressedBandHeaderShowsPressedUntilReleaseAndReportsTheClick) {
